A program killed while writing its window record leaves a hidden temporary file behind. The sweep skips that file, so it keeps an otherwise unused installation folder from going away. The sweep should also clear temporaries whose writing process has ended, without touching those of running programs.

The inner loop of SweepFolders skips any entry whose name begins with a dot. That is right for "." and "..", but it also passes over the temporary files that records are written into before they are renamed into place. If the writer is killed between creating the temporary and renaming it, no later sweep takes that file away. The comment above SweepFolders says that folders without windows go after a while. An empty-folder removal probably does that job, and it cannot succeed while a stray temporary remains.

The temporary's name already carries what the decision needs: a dot, the RecordName of the process id and handle, then ".new". I parse the two numbers with sscanf and rebuild the name through RecordName, so only an exact match counts and other hidden files stay. Reading the content through ReadRecord would be the wrong test, because a half-written file may hold no usable header. An age limit is another option, but it would leave a dead writer's file around for no reason and could hit a slow writer that is still alive.

Take a file named ".4711-8.new" whose process 4711 has ended. Today the leading dot leads straight to continue and the file stays. With the new lines the name gives pid 4711 and handle 8, ProcessStarted returns 0, and the file is unlinked. If process 4711 is running, ProcessStarted gives a nonzero start time and the file stays. For ".", ".." or ".keep" the sscanf call does not return 2, so they are left alone as before.

If the process id has been reused by a running program, the temporary survives until a sweep that finds that id free, which is the safe direction to err in. Unlinking also refreshes the folder's modification time, so the folder itself probably goes in a later sweep and not in the same one. A test should place a dead process's temporary, a running process's temporary and an unrelated hidden file in one folder, publish a first window, and check that only the dead process's temporary is gone.

@@ -205,8 +205,18 @@
   return false;
 }
 
-// Records of processes that ended without a word are removed wherever they are, and folders of installations that
-// have no windows left (a test's run folder that is gone) go once they have been left alone for a while.
+// Whether `name` is a temporary file of WriteRecord's whose process ended before it was renamed into place.
+bool AbandonedTemporary(const std::string& name) {
+  long pid = 0;
+  unsigned long long handle = 0;
+  if (std::sscanf(name.c_str(), ".%ld-%llx", &pid, &handle) != 2 || pid <= 0) return false;
+  if (name != "." + RecordName(pid, static_cast<uintptr_t>(handle)) + ".new") return false;
+  return ProcessStarted(pid) == 0;
+}
+
+// Records of processes that ended without a word are removed wherever they are, half-written ones too, and folders
+// of installations that have no windows left (a test's run folder that is gone) go once they have been left alone
+// for a while.
 void SweepFolders() {
   const std::string base = BaseFolder(false);
   DIR* dir = base.empty() ? nullptr : opendir(base.c_str());
@@ -217,9 +227,12 @@
     DIR* inner = opendir(folder.c_str());
     if (!inner) continue;
     while (const dirent* f = readdir(inner)) {
-      if (f->d_name[0] == '.') continue;
+      const std::string path = folder + "/" + f->d_name;
+      if (f->d_name[0] == '.') {
+        if (AbandonedTemporary(f->d_name)) unlink(path.c_str());
+        continue;
+      }
       Record record;
-      const std::string path = folder + "/" + f->d_name;
       if (ReadRecord(path, &record)) Live(path, record);
     }
     closedir(inner);
